The step loop tests leave several ways a run can end unproven. The run from 0 to 1 by 0.1 is checked only by its number of values, so a loop that multiplied instead of adding would pass. Nothing covers a run that stalls after several values, a family run stopped by its body, or the step a family really uses. The family count and the cut position are checked only for families of a thousand values or more. Please pin these cases down, since drawing, scaling and the curve discussion share this loop.

The loop under test promises that values grow by repeated addition, rounded each time, and never as from plus a multiple of step. Drawing, automatic scaling and the curve discussion all rely on the same run, so a quiet change to that rule would move curves and scales together. These tests are the place where the rule has to be fixed, and I want each of them to fail when the rule is broken.

AddsRepeatedly is the weakest spot. It replays the running sum for 0 to 1 by 0.1, but it keeps only a count and compares that with the size of the visited vector. The replay gives 11 values, and the last one is 0.9999999999999999, because ten rounded additions of 0.1 fall just short of 1. A loop that computed 0 + i * 0.1 would also visit 11 values, with 1 itself as the last. The present check accepts both, although the comment above it says that the running sum decides.

The replay already passes through every expected value, so the remedy is to record them instead of counting them. I push sum into a vector called expected before each addition, and then compare the whole vector with what Steps returns. This includes the old size check, because vectors of different length are never equal. I add one further check, that the last value is below 1, so that the reason for the test is visible as a fact and not only as a comment. The vector comparison is an ASSERT_EQ, so back() is not reached on a run that came out wrong.

I consider writing the 11 decimal literals out instead of replaying the sum. That would be independent of the loop in the test, but literals such as 0.7999999999999999 are hard to read and easy to mistype. The replay states the rule directly, and the check against 1.0 guards the one value that separates adding from multiplying at the end of the run.

The next gap is in EveryRunEnds. The existing case at 1e17 covers a step that never moves the value, so the run ends after its first visit. A run can also start well and stall later, and that is a different path: the loop has to notice on some later pass that the addition no longer changes anything. A guard that looked only at the first addition would satisfy the 1e17 case and still hang on such a run.

The natural place for a late stall is 2^53, where the spacing of doubles grows from 1 to 2. Starting at 2^53 - 2 with step 1, the values are 2^53 - 2, 2^53 - 1 and 2^53. The next sum, 2^53 + 1, lies halfway between two doubles and rounds to the even one, which is 2^53 again. The run must therefore end after exactly three values, although its upper limit is 100 higher. I write the literal 9007199254740992.0 once and derive the other values from it, since all of them are exact.

The same test checks a from that is not a number, but not a to that is not a number. I add that case because the comparison with to is false from the start, so the run is empty. It costs one line and sits beside the other degenerate inputs.

For bodies that return bool, the present test shows that false stops the run on the third call. It does not show that true lets the run continue to its end. I add a run from 0 to 3 whose body always returns true, and expect 0, 1, 2, 3. That way the inclusive end is checked for the bool form of the body as well as for the void form that Steps uses.

A family run wraps the caller's body in another one that counts visits, so stopping has to be checked there separately. I use a family from 1 to 5000 by 1. A body that returns k < 3 must see 1, 2 and 3, and the value that makes it return false is still visited. A body that always returns true must still be stopped at kMaxFamilyValues, which shows that the body's answer cannot override the cap. I compare with the constant there, while the table keeps the literal 1000, so a changed cap still shows up.

The step that a family really uses has its own function, EffectiveFamilyStep, and I check it directly. With the flag on, a range of -1 to 1 and a step of 0.5, it returns 0.5. With a step of 0, or with the flag off, it returns 1e10. I leave negative steps out of this check, because what SetRange stores for them still has to be checked, and the visited values are what matters in that case.

The table in VisitsAThousandValuesAtMost has four rows, and all of them visit exactly 1000 values with the flag on. A CountFamilyValues that always returned 1000 would pass it. I add a column for the flag and five rows that stay below the cap: 999 values, 5 values, a step of 0, the flag off, and a stall at 1e17. In each of them the count must match the visitor and LastFamilyValueBeforeCut must return nothing. The rows with a single value because of the 1e10 step end at 1e9 on purpose. With an end of 1e12, a step of 1e10 would still visit 101 values, and I do not want to suggest otherwise.

Three rows now share 1e9 as their upper end, so c.to alone no longer tells which row failed. A SCOPED_TRACE with the flag and the step resolves that, and the assertion messages can stay as they are. The table and the new family test both need a configured CGraphFunction, so I move that setup out of Family into a small helper, FamilyFunction. Family then calls it too, and the function given to the counting helpers is built in the same way as the one the visitor runs over.

Finally, ANewRecordIsEvaluatedOnceAtZero speaks of a new record but goes through Family, which sets the flag and the range explicitly. I add checks on a default-constructed CGraphFunction: it counts one value and has no cut. This ties the test to the defaults of the class itself. The opening comment lists what the tests cover, so it has to name the late stall, the stopped family run, the effective step, and the agreement between the counting helpers and the visitor.

@@ -2,8 +2,9 @@
  * Checks ForEachStep, which visits from, from+step and so on while the running sum stays at or
  * below to, and ForEachFamilyValue, which runs the same way over a CGraphFunction's family range.
  * Steps and Family collect each visited value so a test can compare a whole run. The tests cover
- * rounding in the running sum, runs that end after one value or none, a body that stops the run,
- * and a cap of a thousand family values.
+ * rounding in the running sum, runs that end after one value or none or stall part of the way, a
+ * body that stops either kind of run, the step a family really uses, and a cap of a thousand family
+ * values, where CountFamilyValues and LastFamilyValueBeforeCut must agree with the visitor.
  */
 #include "document/StepLoop.h"
 
@@ -22,11 +23,17 @@
     return values;
 }
 
-std::vector<double> Family(int use, double from, double to, double step)
+CGraphFunction FamilyFunction(int use, double from, double to, double step)
 {
     CGraphFunction f;
     f.SetUseFamilyConstant(use);
     f.SetRange(from, to, step);
+    return f;
+}
+
+std::vector<double> Family(int use, double from, double to, double step)
+{
+    const CGraphFunction f = FamilyFunction(use, from, to, step);
     std::vector<double> values;
     ForEachFamilyValue(f, [&](double k) { values.push_back(k); });
     return values;
@@ -35,16 +42,19 @@
 TEST(ForEachStep, AddsRepeatedly)
 {
     EXPECT_EQ(Steps(-1, 1, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
-    // 0.1 added ten times falls short of 1 by rounding... or passes it: the running sum decides.
+    // 0.1 added ten times falls just short of 1 by rounding, while 0 + 10 * 0.1 is 1 itself. Both
+    // ways visit as many values, so the values are compared and not only their number.
     double sum = 0;
-    int count = 0;
-    // Replays the running sum: each pass stands for one visited value, the sum before the
-    // addition, so count is how many values ForEachStep must visit when starting from 0.
+    std::vector<double> expected;
+    // Replays the running sum: each pass records the sum before the addition, so expected holds
+    // what ForEachStep must visit when starting from 0.
     while (sum <= 1) {
+        expected.push_back(sum);
         sum += 0.1;
-        ++count;
     }
-    EXPECT_EQ(Steps(0, 1, 0.1).size(), static_cast<std::size_t>(count));
+    const std::vector<double> values = Steps(0, 1, 0.1);
+    ASSERT_EQ(values, expected);
+    EXPECT_LT(values.back(), 1.0);
 }
 
 TEST(ForEachStep, EveryRunEnds)
@@ -55,6 +65,10 @@
     // Near 1e17 doubles lie 16 apart, so adding 1 leaves the value unchanged; the run must still
     // end, after the single visit.
     EXPECT_EQ(Steps(1e17, 2e17, 1), (std::vector<double>{1e17}));
+    // A run may also stall later: from 2^53 on doubles lie 2 apart, and 2^53 + 1 rounds to 2^53.
+    const double limit = 9007199254740992.0; // 2^53
+    EXPECT_EQ(Steps(limit - 2, limit + 100, 1), (std::vector<double>{limit - 2, limit - 1, limit}));
+    EXPECT_TRUE(Steps(0, std::nan(""), 1).empty());
     EXPECT_TRUE(Steps(5, 0, 1).empty());
     EXPECT_TRUE(Steps(std::nan(""), 1, 1).empty());
 }
@@ -66,6 +80,13 @@
     // visits at 3.
     ForEachStep(0, 100, 1, [&](double) { return ++visits < 3; });
     EXPECT_EQ(visits, 3);
+    // A body that always returns true sees the whole run, the end included.
+    std::vector<double> values;
+    ForEachStep(0, 3, 1, [&](double v) {
+        values.push_back(v);
+        return true;
+    });
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(ForEachFamilyValue, RunsOverTheFamily)
@@ -83,26 +104,56 @@
     EXPECT_EQ(Family(7, -1, 1, 1), (std::vector<double>{-1, 0, 1})); // any nonzero flag is on
 }
 
+TEST(ForEachFamilyValue, BodyMayStopTheRun)
+{
+    const CGraphFunction f = FamilyFunction(1, 1, 5000, 1);
+    std::vector<double> values;
+    ForEachFamilyValue(f, [&](double k) {
+        values.push_back(k);
+        return k < 3;
+    });
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    // A body that always returns true is still stopped at the cap.
+    int visits = 0;
+    ForEachFamilyValue(f, [&](double) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, kMaxFamilyValues);
+}
+
+TEST(EffectiveFamilyStep, IsHugeWithoutFamilyOrStep)
+{
+    EXPECT_EQ(EffectiveFamilyStep(FamilyFunction(1, -1, 1, 0.5)), 0.5);
+    EXPECT_EQ(EffectiveFamilyStep(FamilyFunction(1, 0, 4, 0)), 1e10);
+    EXPECT_EQ(EffectiveFamilyStep(FamilyFunction(0, 2, 9, 1)), 1e10);
+}
+
 TEST(ForEachFamilyValue, VisitsAThousandValuesAtMost)
 {
     const struct
     {
+        int use;
         double from, to, step;
         std::size_t visited;
         std::optional<double> lastBeforeCut;
     } cases[] = {
-        {1, 1000, 1, 1000, std::nullopt}, // exactly the cap: nothing is cut
-        {1, 1001, 1, 1000, 1000.0},
-        {0, 1e9, 1, 1000, 999.0},
-        {0, 1e12, 0.5, 1000, 499.5},
+        {1, 1, 1000, 1, 1000, std::nullopt}, // exactly the cap: nothing is cut
+        {1, 1, 1001, 1, 1000, 1000.0},
+        {1, 0, 1e9, 1, 1000, 999.0},
+        {1, 0, 1e12, 0.5, 1000, 499.5},
+        {1, 1, 999, 1, 999, std::nullopt},
+        {1, -1, 1, 0.5, 5, std::nullopt},
+        {1, 0, 1e9, 0, 1, std::nullopt},    // no step: from alone
+        {0, 0, 1e9, 1, 1, std::nullopt},    // no family: from alone
+        {1, 1e17, 2e17, 1, 1, std::nullopt}, // the step is too small to move k
     };
     for (const auto& c : cases) {
-        CGraphFunction f;
-        f.SetUseFamilyConstant(1);
-        f.SetRange(c.from, c.to, c.step);
+        SCOPED_TRACE(testing::Message() << "use " << c.use << ", step " << c.step);
+        const CGraphFunction f = FamilyFunction(c.use, c.from, c.to, c.step);
         // Family builds its own function from the same arguments; f serves CountFamilyValues and
         // LastFamilyValueBeforeCut, whose results must match what the visitor saw.
-        const std::vector<double> values = Family(1, c.from, c.to, c.step);
+        const std::vector<double> values = Family(c.use, c.from, c.to, c.step);
         EXPECT_EQ(values.size(), c.visited) << c.to;
         EXPECT_EQ(CountFamilyValues(f), static_cast<int>(c.visited)) << c.to;
         const std::optional<double> last = LastFamilyValueBeforeCut(f);
@@ -118,6 +169,9 @@
 {
     // With the flag off and every value zero there is still exactly one value, at from.
     EXPECT_EQ(Family(0, 0, 0, 0), (std::vector<double>{0}));
+    // A function nobody has set up yet is such a record.
+    EXPECT_EQ(CountFamilyValues(CGraphFunction{}), 1);
+    EXPECT_FALSE(LastFamilyValueBeforeCut(CGraphFunction{}).has_value());
 }
 
 } // namespace
